When a picture without a hit mask loads a sprite first, a later picture that needs one for the same sprite shares the cached textures and gets no mask. Its transparent pixels then count as solid. It should get its mask and still share the textures.

TakeFromCache accepts whatever FindCachedSprite returns for the cache key and only checks for null. As far as I know, the key covers path, mirroring, transparency and border, but not m_hitMask. A picture with m_hitMask set can therefore pick up textures whose hitMask is empty, because the picture that uploaded them did not ask for one. IsTransparentAt answers false without a mask, and the character code negates that answer, so a click on an empty corner hits the character. Whether this happens depends on which picture loads first.

Adding m_hitMask to the key would fix the answer, but it would keep two copies of the same textures and change a string that other code uses to release cache entries. A mask can only be built from pixels, so the cached textures have to count as a miss while they lack a mask that the picture needs. The load then goes on to decode the file. In UploadTexture I look the key up again and, if textures are there, add a use and set result instead of calling UploadPicture. The existing mask code then fills them in, after mirroring. AddCachedSprite is skipped for them because they are already in the cache.

The mask is only needed in colour-key and alpha mode, so a picture in any other mode still takes the textures at once. A picture that keeps its pixels or already holds textures uploads its own, as it does now. The visible cost is one more decode of the file, the first time a mask is missing. After that, the shared textures carry the mask for later pictures too.

Take a colour-key sprite with a key-coloured top-left pixel, loaded first with m_hitMask 0 and then by a second picture with m_hitMask 1. Today the second picture takes the textures with an empty hitMask, and IsTransparentAt(0, 0) gives false. With the change it gives true, and GetTextures returns the same pointer for both pictures. A test should pin down both results, and also that the textures survive when either picture unloads.

@@ -136,7 +136,10 @@
     return false;
   }
   TPictureTextures* cached = graphics->FindCachedSprite(GetCacheKey());
-  if (cached == nullptr) {
+  // The key says nothing about hit masks, so textures cached without a mask this picture needs count
+  // as a miss: only the decoded pixels can give it, and UploadTexture adds it to these textures.
+  const bool needsMask = m_hitMask && (m_transparency == eTransparencyColorKey || m_transparency == eTransparencyAlpha);
+  if (cached == nullptr || (needsMask && cached->hitMask.empty())) {
     return false;
   }
   // Paired with the RemoveUse in Unload, UploadTexture or CreateEmptyTexture; without it the first
@@ -298,9 +301,18 @@
       if (IsMirrored()) {
         MirrorHorizontally();
       }
-      TPictureTextures* textures = nullptr;
-      result = graphics->UploadPicture(textures, GetPixels(), GetBufferWidth(), GetBufferHeight(), GetBytesPerPixel(),
-                                       GetStride(), m_noBorder != 0);
+      // Cached textures that TakeFromCache passed over lack only the hit mask, which is added below.
+      // A picture that keeps its pixels or still holds textures uploads its own.
+      TPictureTextures* textures =
+          keepPixels || m_textures != nullptr ? nullptr : graphics->FindCachedSprite(GetCacheKey());
+      const bool reuseCached = textures != nullptr;
+      if (reuseCached) {
+        textures->AddUse();
+        result = true;
+      } else {
+        result = graphics->UploadPicture(textures, GetPixels(), GetBufferWidth(), GetBufferHeight(), GetBytesPerPixel(),
+                                         GetStride(), m_noBorder != 0);
+      }
       if (result) {
         // A picture that still holds textures gives its use back first.
         if (m_textures != nullptr && m_textures->RemoveUse() <= 0) {
@@ -318,7 +330,9 @@
             textures->hitMaskBytesPerRow = bytesPerRow;
           }
         }
-        graphics->AddCachedSprite(GetCacheKey(), textures);
+        if (!reuseCached) {
+          graphics->AddCachedSprite(GetCacheKey(), textures);
+        }
       } else {
         graphics->FreePictureTextures(textures);
       }
